The test file for the ".tex" reader and writer repeats itself. Two tests overwrite a 32-bit field of a written file with the same hand-written byte loop, which is also the loop that appends such a number. The shared-index test writes its file twice and discards the first result. The single-colour JPEG file is assembled from scratch both in the JPEG fixture and in the damaged-input test. State the byte order and the JPEG set-up once each, so that a change to either has one place to go. The tests should check what they check today, on the same bytes.

The repetition here is of two kinds. One is the little-endian loop that splits a 32-bit value into four bytes. `PutU32` has it for appending, the loop over `cases` has it for overwriting a field at `c.offset`, and the shared-index test has it again for the last four bytes of the file. The other is the JPEG source: filling an RGB buffer, resizing `images` to one, setting `kTexFormatJpeg`, width and height, calling `EncodeJpeg` and writing the file.

The byte loop is short, but it carries a fact about the format, namely that numbers are stored low byte first. When three places spell that out, a reader has to check each shift and each `size_t` cast to see that they agree. I want one function that overwrites four bytes at an offset, `SetU32`. `PutU32` then grows the vector by four and calls it, so the shift expression stands in a single place.

The shared-index test has a further oddity. It calls `WriteTexBytes(source)` while image 2 still has its own body, then sets `sharedIndex` to 0 and calls `WriteTexBytes(source)` again into the same variable. Nothing reads the first result. I set `sharedIndex` first and write once. The bytes that get patched come from the second write today, so the input to the reader does not change. The comment there also says that image 2 is made to name itself or a huge index, while the line under it stores 0, so I reword it to say that a valid index is written first and then replaced.

A concrete case for the overwrite is the "huge width" row, with offset 16 and value 0x7FFFFFFF. The present loop stores FF FF FF 7F in bytes 16 to 19, and `SetU32(bytes, 16, 0x7FFFFFFF)` stores the same four bytes. In the shared-index test, index -1 is converted to `uint32_t` before shifting, giving 0xFFFFFFFF and four FF bytes at the end of the file. I keep that conversion at the call, so the helper deals only in unsigned values and no negative number is ever shifted.

For the JPEG files, the two places differ only in their numbers. The fixture encodes 64 pixels of 250, 10, 20 at quality 95 as an 8 x 8 picture, and the image's width and height come from the test. The damaged-input test encodes 16 x 16 pixels whose bytes are all 99 at quality 80, for an image of 16 x 16. Side, colour, quality, width and height are therefore the parameters of a common function, `SolidJpegFile`. Picture size and image size have to stay separate, because the fixture stores an 8 x 8 picture under whatever width and height it is given.

I keep the fixture's `JpegFile(width, height)` as a thin wrapper that supplies 8, the colour and 95. The tests of the fixture vary only the image size, and repeating the other three values in each call would bring back some of the noise I am removing. The alternative of letting the damaged-input test use the fixture does not suit it: its picture has another size, colour and quality, and changing the seed would change which mutated inputs the fuzzer produces. The common function therefore sits among the free helpers, where both can reach it.

The seed for the fuzzer has to stay byte for byte the same, since the mutations follow a fixed random sequence. Today the buffer is `16 * 16 * 3` bytes of 99. The new function appends the triple 99, 99, 99 once for each of 256 pixels, which is again 768 bytes of 99. The encoder gets the same dimensions and quality, and the order of the three seeds and the count of 3000 stay as they are.

One detail does shift. The damaged-input test checks `EncodeJpeg` with `ASSERT_TRUE`, which leaves the test at once, while the fixture uses `EXPECT_TRUE` because a function returning a value cannot use the ASSERT macros. The common function returns the file, so it uses `EXPECT_TRUE` too. A failed encoding still fails the damaged-input test; the difference is that the fuzzing then still runs with whatever data the encoder left. I consider that acceptable, because the verdict is the same and the reader has to survive such a file anyway.

`SetU32` relies on the caller to leave four bytes after the offset, just as the loops do now. I state that in its comment and add no check, since `PutU32` makes the room itself and the two tests that call it patch files they have just written. In the shared-index test the offset is `bytes.size() - 4`, which is the last place where the value fits.

No new test is needed, because the behaviour under test does not move and the existing expectations cover the helpers. If `SetU32` wrote the wrong byte order, index 2 would become 0x02000000 and still be refused, so the shared-index test alone would not notice. `PutU32` goes through the same function, however, and a header built with it in the wrong order would start with a wrong magic, so a test that expects such a file to read would fail.

@@ -39,12 +39,39 @@
     return image;
 }
 
+// Overwrites the four bytes from offset on with the value, low byte first. The caller makes sure
+// that all four lie inside the vector.
+void SetU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 // Appends the value low byte first, the byte order the reader expects: 0x80000002 becomes 02 00 00
 // 80.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    SetU32(out, out.size() - 4, v);
+}
+
+// A file of one JPEG image. The picture has side x side pixels of one colour (red, green, blue);
+// the file states width x height for the image, which may differ from the picture's size.
+std::vector<uint8_t> SolidJpegFile(int side, std::initializer_list<uint8_t> colour, int quality, uint32_t width,
+                                   uint32_t height)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < side * side; ++i)
+        rgb.insert(rgb.end(), colour);
+    STexFileSource source;
+    source.images.resize(1);
+    source.images[0].format = kTexFormatJpeg;
+    source.images[0].width = width;
+    source.images[0].height = height;
+    // EXPECT rather than ASSERT, since a function that returns a value cannot use the ASSERT
+    // macros.
+    EXPECT_TRUE(EncodeJpeg(rgb.data(), side, side, quality, &source.images[0].data));
+    return WriteTexBytes(source);
 }
 
 TEST(TexFile, RoundTripOfFramesVariantsLevelsAndSharedImages)
@@ -153,8 +180,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = base;
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
+        SetU32(bytes, c.offset, c.value);
         EXPECT_FALSE(ReadBytes(bytes, images)) << c.what;
     }
     for (uint32_t version : {0u, 1u, 2u}) {
@@ -209,15 +235,13 @@
         STexFileSource source;
         source.counts.frames = 3;
         source.images = {Rgba(2, 2, 1), Rgba(2, 2, 2), Rgba(2, 2, 3)};
+        // Image 2 is written as a shared record with a valid index, which is then replaced by the
+        // bad one.
+        source.images[2].sharedIndex = 0;
         std::vector<uint8_t> bytes = WriteTexBytes(source);
-        // Make image 2 a shared record naming itself, a later image or a huge index.
-        source.images[2].sharedIndex = 0;
-        bytes = WriteTexBytes(source);
         // Image 2 is the last record and, being shared, ends with its index, so the index is the
         // last four bytes of the file.
-        const size_t at = bytes.size() - 4;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + size_t(i)] = uint8_t(uint32_t(index) >> (8 * i));
+        SetU32(bytes, bytes.size() - 4, uint32_t(index));
         CSurfaceArray images;
         EXPECT_FALSE(ReadBytes(bytes, images)) << index;
     }
@@ -232,18 +256,7 @@
     // An 8 x 8 JPEG of one colour, stored for an image of width x height.
     static std::vector<uint8_t> JpegFile(uint32_t width, uint32_t height)
     {
-        std::vector<uint8_t> rgb;
-        for (int i = 0; i < 64; ++i)
-            rgb.insert(rgb.end(), {250, 10, 20});
-        STexFileSource source;
-        source.images.resize(1);
-        source.images[0].format = kTexFormatJpeg;
-        source.images[0].width = width;
-        source.images[0].height = height;
-        // EXPECT rather than ASSERT, since a function that returns a value cannot use the ASSERT
-        // macros.
-        EXPECT_TRUE(EncodeJpeg(rgb.data(), 8, 8, 95, &source.images[0].data));
-        return WriteTexBytes(source);
+        return SolidJpegFile(8, {250, 10, 20}, 95, width, height);
     }
 };
 
@@ -287,13 +300,8 @@
     multi.images[2].sharedIndex = 0;
     STexFileSource single;
     single.images = {Rgba(3, 5, 9)};
-    std::vector<uint8_t> rgb(16 * 16 * 3, 99);
-    STexFileSource jpeg;
-    jpeg.images.resize(1);
-    jpeg.images[0].format = kTexFormatJpeg;
-    jpeg.images[0].width = jpeg.images[0].height = 16;
-    ASSERT_TRUE(EncodeJpeg(rgb.data(), 16, 16, 80, &jpeg.images[0].data));
-    testsupport::FuzzReader({WriteTexBytes(multi), WriteTexBytes(single), WriteTexBytes(jpeg)}, 3000,
+    const std::vector<uint8_t> jpeg = SolidJpegFile(16, {99, 99, 99}, 80, 16, 16);
+    testsupport::FuzzReader({WriteTexBytes(multi), WriteTexBytes(single), jpeg}, 3000,
                             [](const uint8_t* data, size_t size) {
                                 CSurfaceArray images;
                                 std::vector<uint8_t> bytes(data, data + size);
